The workbook report tests only export sample tables that have data rows, only periods with both ends or neither set, and only picture reports with at least one picture. A page with no readings yet, a period open at one end, or a page without diagrams is just as ordinary, yet a mistake in the layout there would go unnoticed. Please cover a table with a header row alone, by itself, below the period lines and above pictures. Also cover a period with only a start or only an end, and a picture report without pictures. The reports themselves should not change.

The picture test always builds its table with sampleModel(10), and its data rows start at one image. The period test has two data rows, "two date-times" and "no period", so both ends are set or both are missing. What a page exports before it has any readings, or with half of its inputs, is therefore not pinned by these tests. These are ordinary states of a page, not exotic ones.

The likeliest place for a mistake is the row arithmetic. The images are placed relative to the end of the table, and the only table length tried is 10. A constant 13 in place of a calculation from the row count would satisfy every present picture row. A second table length is needed to tell the two apart, and zero is the most useful one, because it is also the boundary.

The report headers settle what to expect from a table without rows. reportTable returns false only without a model, so a model with columns and no rows is a valid export that gets saved. The header row goes to B2 in the plain report and to B4 below the period lines. The diagrams start after one empty row under the table. None of this makes an exception for an empty table, so I can state exact cells and anchors.

For pictures, take three images of 300 by 300 pixels. Under the present lines the table ends at sheet row 12, and the expected anchors are "13:1 13:2 33:1", counted from zero. With the header row alone, the table ends at sheet row 2, row 3 stays empty, and the images start at row 4, which is 3 from zero. The third image goes 300 / 15 = 20 rows further down, so the new row expects "3:1 3:2 23:1".

I make the table length a data column of the existing picture test instead of writing a second picture test. The picture setup, the anchor comparison and the size comparison then apply to the new rows without being copied. The four present rows keep their image counts, anchors and densities, and simply state the 10 table rows that used to be fixed in the body.

That makes the two closing checks depend on the row count. They name B12 and B13 today, which is right only for ten rows. I compute lastRow as rows + 2 and take the expected text from a lastText column. For ten rows this still compares B12 with "15.03.2021 19:00:00" and still requires B13 to be absent, so nothing is loosened. For no rows it compares B2 with the first header text and requires B3 to be absent.

The row without images expects an empty anchor text and, through the present size check, zero sizes. The loop that builds the pictures simply does not run, so the report receives an empty list. I add it once below ten rows and once below the header alone, because the second is what a page with nothing to show exports. In both cases the last-row checks still prove that the table was written, so an unreadable workbook cannot pass as one without pictures.

For the period, the two new rows set one end each. With only a start, B2 should read "Начало: 01.03.2021 00:00:00" and B3 only "Окончание: ". With only an end, B2 should be the bare "Начало: " and B3 the full end text. These rows would catch an export that drops or formats both ends together when just one is missing. The body of that test already takes its dates and texts from the data, so it probably needs no other change.

The width in these rows deserves care. The start text with a date has 27 characters and the end text has 30, and the present expectation is 32, which is 27 + 5 and not 30 + 5. Without a period the expectation is 13, which is the 8 characters of "Начало: " plus 5. So column B follows the start line alone, and I expect 32.0 for a start only and 13.0 for an end only. A 30-character end text in a 13-wide column is not pretty, but it agrees with what the present rows already pin, and a short comment says so.

The plain table without rows gets its own test, since it checks things the others do not. The workbook must hold exactly B2, C2 and D2, the header keeps its medium border, and the widths come from the header texts. The first header has 12 characters and the third has 16, so with 5 added they give 17 and 21, while "A+" falls back to the least width of 13. With data rows, a 19-character date-time would probably hide the first header's own width, so only this case shows it.

The period report without rows also gets a small test instead of another column, because the set of cells says everything: B2 and B3 for the period, then B4, C4 and D4 for the header. Comparing the complete list of keys is stricter than looking for one absent cell. Both new tests also require the single "Информация" box, so an empty table must be announced as a saved export and not as an error.

I considered refusing to export an empty table, but that would be a change in behaviour that nothing here asks for. modelWithoutColumns already treats an even emptier model as a successful export with one message box. The tests should record that same attitude for a table that has headers and no rows. I rely on the headers and the present expectations for the new values, so the suite still has to be run against the real reports to confirm them.

@@ -122,6 +122,8 @@
     void workbookMode();
     void noModelSavesNothing();
     void modelWithoutColumns();
+    void tableWithoutRows();
+    void periodLinesAboveTableWithoutRows();
     void failedSaveIsReported();
     void failedSaveKeepsOlderFile_data();
     void failedSaveKeepsOlderFile();
@@ -236,6 +238,11 @@
     QTest::newRow("two date-times") << QDateTime(QDate(2021, 3, 1), QTime(0, 0)) << QDateTime(QDate(2021, 3, 31), QTime(23, 59, 59))
                                     << "Начало: 01.03.2021 00:00:00" << "Окончание: 31.03.2021 23:59:59" << 32.0;
     QTest::newRow("no period") << QDateTime() << QDateTime() << "Начало: " << "Окончание: " << 13.0;
+    // A period open at one end; the width follows the start's line alone.
+    QTest::newRow("start only") << QDateTime(QDate(2021, 3, 1), QTime(0, 0)) << QDateTime()
+                                << "Начало: 01.03.2021 00:00:00" << "Окончание: " << 32.0;
+    QTest::newRow("end only") << QDateTime() << QDateTime(QDate(2021, 3, 31), QTime(23, 59, 59))
+                              << "Начало: " << "Окончание: 31.03.2021 23:59:59" << 13.0;
 }
 
 void tst_ExcelReport::periodLinesAboveTable()
@@ -268,13 +275,21 @@
     QTest::addColumn<int>("images");
     QTest::addColumn<QString>("anchors");
     QTest::addColumn<int>("dpi");
-    // Zero-based rows: the table's 10 rows end at sheet row 12, the images start at row 14 (13).
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastText");
+    const QString tenth = QStringLiteral("15.03.2021 19:00:00");
+    const QString header = QStringLiteral("Дата и время");
+    // Zero-based rows: a table of 10 rows ends at sheet row 12, the images start at row 14 (13);
+    // the header row alone ends at sheet row 2, the images start at row 4 (3).
     // The third image goes 300 / 15 = 20 rows further down. The density is the one a screen gives
     // every image drawn there; the workbook library used to divide the picture's size by it.
-    QTest::newRow("one image, 96 dpi") << 1 << "13:1" << 96;
-    QTest::newRow("one image, 72 dpi") << 1 << "13:1" << 72;
-    QTest::newRow("two images, 100 dpi") << 2 << "13:1 13:2" << 100;
-    QTest::newRow("three images, 120 dpi") << 3 << "13:1 13:2 33:1" << 120;
+    QTest::newRow("one image, 96 dpi") << 1 << "13:1" << 96 << 10 << tenth;
+    QTest::newRow("one image, 72 dpi") << 1 << "13:1" << 72 << 10 << tenth;
+    QTest::newRow("two images, 100 dpi") << 2 << "13:1 13:2" << 100 << 10 << tenth;
+    QTest::newRow("three images, 120 dpi") << 3 << "13:1 13:2 33:1" << 120 << 10 << tenth;
+    QTest::newRow("no images") << 0 << "" << 96 << 10 << tenth;
+    QTest::newRow("three images, header row alone") << 3 << "3:1 3:2 23:1" << 96 << 0 << header;
+    QTest::newRow("no images, header row alone") << 0 << "" << 96 << 0 << header;
 }
 
 void tst_ExcelReport::imagesBelowTable()
@@ -282,7 +297,9 @@
     QFETCH(int, images);
     QFETCH(QString, anchors);
     QFETCH(int, dpi);
-    auto model = sampleModel(10);
+    QFETCH(int, rows);
+    QFETCH(QString, lastText);
+    auto model = sampleModel(rows);
     QList<QImage> pictures;
     for (int i = 0; i < images; ++i) {
         QImage picture(300, 300, QImage::Format_RGB32);
@@ -306,8 +323,10 @@
     QCOMPARE(sizes.size(), images);
     for (const QJsonValue& size : sizes)
         QCOMPARE(size.toArray(), QJsonArray({300 * 9525, 300 * 9525}));
-    QCOMPARE(cellText(book, "B12"), QStringLiteral("15.03.2021 19:00:00"));
-    QVERIFY(!book.value("cells").toObject().contains("B13"));
+    // The table's header is at sheet row 2; nothing is written below its last row.
+    const int lastRow = rows + 2;
+    QCOMPARE(cellText(book, QStringLiteral("B%1").arg(lastRow)), lastText);
+    QVERIFY(!book.value("cells").toObject().contains(QStringLiteral("B%1").arg(lastRow + 1)));
 }
 
 void tst_ExcelReport::nameWithoutSuffixAsksBeforeReplacing_data()
@@ -426,6 +445,38 @@
     QCOMPARE(user.boxTexts.size(), 1);
 }
 
+// A page with no readings yet: the header row alone, as wide as its own texts need.
+void tst_ExcelReport::tableWithoutRows()
+{
+    auto model = sampleModel(0);
+    ModalAnswers user;
+    Answered<ExcelTableReport> report(model.get());
+    report.answer = path("header.xlsx");
+    report.create();
+    const QJsonObject book = readWorkbook(path("header.xlsx"));
+    QCOMPARE(book.value("cells").toObject().keys(), QStringList({"B2", "C2", "D2"}));
+    QCOMPARE(cell(book, "B2").value("borders").toArray(), QJsonArray({"medium", "medium", "medium", "medium"}));
+    // Headers of 12 and 16 characters + 5; "A+" gets the least width.
+    const QJsonObject widths = book.value("widths").toObject();
+    QCOMPARE(widths.value("B").toDouble(), storedWidth(17));
+    QCOMPARE(widths.value("C").toDouble(), storedWidth(13));
+    QCOMPARE(widths.value("D").toDouble(), storedWidth(21));
+    QCOMPARE(user.boxTitles, QStringList({QStringLiteral("Информация")}));
+}
+
+void tst_ExcelReport::periodLinesAboveTableWithoutRows()
+{
+    auto model = sampleModel(0);
+    ModalAnswers user;
+    Answered<ExcelTableForPeriodReport> report(QDateTime(QDate(2021, 1, 1), QTime(0, 0)), QDateTime(QDate(2021, 2, 1), QTime(0, 0)), model.get());
+    report.answer = path("period-header.xlsx");
+    report.create();
+    const QJsonObject book = readWorkbook(path("period-header.xlsx"));
+    QCOMPARE(book.value("cells").toObject().keys(), QStringList({"B2", "B3", "B4", "C4", "D4"}));
+    QCOMPARE(cellText(book, "B4"), QStringLiteral("Дата и время"));
+    QCOMPARE(user.boxTitles, QStringList({QStringLiteral("Информация")}));
+}
+
 void tst_ExcelReport::failedSaveIsReported()
 {
     QVERIFY(makeFile(path("plain-file")));
